A stopped copy goes straight past its chosen step when the code under test renames with `renameat` or deletes a file with `unlinkat`, so a test cannot interrupt it there. Make these two calls count as the rename and unlink steps too. Removing a folder through `unlinkat` should not count as an unlink.

The trap works because the test program defines the C library calls itself: `rename`, `renameat2` and `unlink` each pass their path to `MaybeStopAt` and then do the system call. `renameat` and `unlinkat` are the directory-relative counterparts of these calls, but they have no such definition, so they resolve to the library's own and `MaybeStopAt` does not run. For example, with `TStep::RenameTo` armed for "index.db", `renameat(dir, "index.tmp", dir, "index.db")` completes without a stop today, while the same target given to `renameat2` raises the signal. With `TStep::Unlink` armed for "old.log", `unlinkat(dir, "old.log", 0)` deletes the file, and the copy runs on. After the change, both examples raise the signal before the system call.

I define the two missing calls in the same form as their neighbours. `renameat` goes to `SYS_renameat2` with flags 0, just as `rename` already does, and `unlinkat` hands its directory, path and flags to `SYS_unlinkat`. Separate `TStep` values would be the alternative, but a test cares that a file is being renamed or unlinked, not which variant the code picked, and `rename` and `renameat2` already share one step.

The one real distinction is `AT_REMOVEDIR`. With that flag `unlinkat` acts as `rmdir`, so it must not use up the single stop of an `Unlink` step. `unlinkat(dir, "cache", AT_REMOVEDIR)` therefore goes through without a stop even when "cache" is the armed text, and a later unlink of a matching file can still be the one that stops. The path is matched as the caller wrote it, so a name relative to a directory descriptor only matches an armed text that fits that relative name. `renameat2` already behaves this way.

A test should pin down a stop at each new call, with the file still in place while the copy is stopped, and no stop for the `AT_REMOVEDIR` case. Library code that uses `unlinkat` internally, probably including some recursive folder removals, can now meet an `Unlink` step as well, so existing uses of that step still have to be checked for an earlier match. The comments on `TStep` in the header name only `rename`, `renameat2` and `unlink`, and should be widened separately.

@@ -123,6 +123,12 @@
   return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
 
+// The target is matched as the caller wrote it, relative to toDir or not.
+int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
+  MaybeStopAt(TStep::RenameTo, to);
+  return static_cast<int>(::syscall(SYS_renameat2, fromDir, from, toDir, to, 0));
+}
+
 int renameat2(int fromDir, const char* from, int toDir, const char* to,
               unsigned int flags) noexcept {
   MaybeStopAt(TStep::RenameTo, to);
@@ -134,4 +140,11 @@
   return static_cast<int>(::syscall(SYS_unlinkat, AT_FDCWD, path, 0));
 }
 
+// With AT_REMOVEDIR this call removes a folder, as rmdir(2) does: that is no
+// Unlink step, and the copy goes on to the next one.
+int unlinkat(int dir, const char* path, int flags) noexcept {
+  if ((flags & AT_REMOVEDIR) == 0) MaybeStopAt(TStep::Unlink, path);
+  return static_cast<int>(::syscall(SYS_unlinkat, dir, path, flags));
+}
+
 }  // extern "C"
